A target version in the settings must spell out seven targets after its date, even though most working weeks hold the same value five times and then 0:00 twice. Typing this by hand is tedious, and one target too few or too many makes the whole version unreadable. Let a target carry a repeat count for consecutive days, so that "2026-01-01 5x8:00 2x0:00" means the same as the full form, also mixed with single targets. The days must still add up to exactly seven. Versions written in full keep their meaning, and versions are still written out in full.

worktime_parse_version takes the date off the text and then runs its loop once per weekday, taking one word per pass and handing it to worktime_parse_duration. The only way to describe a week is therefore seven separate words. For a normal week that means the same target five times and 0:00 twice. If somebody miscounts, the loop either meets an empty word or leaves text in rest, and both cases return -1.

A concrete case is "2026-01-01 5x8:00 2x0:00". Under the present lines the first word after the date is "5x8:00". The duration parser expects a colon after the hours and finds an x, so the version is refused. worktime_load then names the value in the status line, and the targets the user meant do not apply. With the repeat count understood, the same text gives 480 minutes for Monday to Friday and 0 for Saturday and Sunday, exactly what "2026-01-01 8:00 8:00 8:00 8:00 8:00 0:00 0:00" gives today.

I put the count into a small helper, read_repeat, which looks at the start of a word. It uses read_digits with a maximum of one digit, because no valid count exceeds the seven days of a week. If the digit is not followed by an x, the helper returns 1 and leaves the pointer at the start of the word, so "8:00" and "10:00" reach the duration parser whole, as they do now. A count of two digits, as in "12x8:00", is not taken as a count either. The whole word then goes to the duration parser, which refuses it at the x.

The count does not belong in worktime_parse_duration. timerec/holidays.cpp and timerec/worktime_edit.cpp call that function for single durations, where a repetition has no meaning and would have to be rejected again. Another possibility is to let missing days default to 0:00, or to repeat the last target up to Sunday. Either would turn a forgotten target into a silently wrong week, and the parser deliberately refuses a missing day. An explicit count keeps that strictness and is still short to type.

The loop now advances by the count instead of by one, so the bound matters. A count has to be at least 1 and at most WORKTIME_DAYS - day, and this is checked before anything is stored for that word. Without the upper limit, "6x8:00 2x0:00" would write past the end of the minutes array. With it, the first word fills six days, the second asks for two where one is left, and the version is refused. The lower limit refuses "0x8:00", which would otherwise be accepted as a word that stands for no day at all.

The remaining errors need no new rule. "5x8:00 1x0:00" covers six days, so the next pass gets an empty word and fails as a missing day does today. "5x" with nothing behind it hands an empty text to the duration parser, which also applies when a blank separates the count from its target. The WORKTIME_DAY_MAX check stays on the target itself, so "5x24:01" is refused just like a single 24:01.

worktime_version_text stays as it is and writes one target per day. A version keeps only its minutes, so a count cannot be recovered from it, and text in the full form remains readable by anything that expects seven words. The consequence is that a version typed in the short form probably comes back in the full form once the dialog saves it. I record this in the comment there, and I mention the short form at the top of the file, where someone looking up the settings would start.

A test should pin down that the short and the full form give the same minutes, and that a mixture such as "2026-01-01 4x8:00 6:00 2x0:00" puts 360 on Friday. It should expect -1 for counts that add up to six or eight days, for "0x8:00", for "12x8:00" and for "5x 8:00". It should also check that worktime_version_text of a version read from counts gives seven separate targets. The unit test already holds a list of refused texts, and it still has to be checked that none of them uses a valid repeat count, though that is unlikely.

@@ -1,5 +1,6 @@
 // The working-time settings: target versions, start and opening of the balance, absence projects,
-// read from section "Arbeitszeit" with their defaults.
+// read from section "Arbeitszeit" with their defaults. Equal targets of consecutive days may be
+// written once with a repeat count: "Soll1=2026-01-01 5x8:00 2x0:00".
 #include "timerec/worktime.h"
 #include "frame/messages.h"
 #include "frame/settings.h"
@@ -63,7 +64,8 @@
 
 void worktime_version_text(char *out, const worktime_version *version) {
     // The from date, then each day's target as hours and minutes, separated by blanks; the output
-    // never goes past WORKTIME_VERSION_TEXT.
+    // never goes past WORKTIME_VERSION_TEXT. Every day is written out, also when the version was
+    // read with repeat counts: only its minutes are kept.
     int length = snprintf(out, WORKTIME_VERSION_TEXT + 1, "%s", version->from);
     for (int day = 0; day < WORKTIME_DAYS; day++) {
         char target[REPORT_FIELD + 1];
@@ -71,6 +73,17 @@
         length +=
             snprintf(out + length, (size_t)(WORKTIME_VERSION_TEXT + 1 - length), " %s", target);
     }
+}
+
+// The repeat count at *p, as "5x" in "5x8:00", and *p moved behind it; 1 with *p unmoved when
+// there is none. The count is one digit and may be 0, which the caller refuses.
+static int read_repeat(const char **p) {
+    const char *at = *p;
+    long count;
+    // "8:00" stops at ':' and "10:00" has a second digit: both are targets without a count.
+    if (!read_digits(&at, 1, 1, &count) || *at != 'x') return 1;
+    *p = at + 1;
+    return (int)count;
 }
 
 int worktime_parse_version(const char *text, worktime_version *out) {
@@ -80,14 +93,18 @@
     text_token(word, sizeof word, rest);
     if (!worktime_date_valid(word)) return -1;
     text_copy_max(out->from, word, DATE_TEXT);
-    for (int day = 0; day < WORKTIME_DAYS; day++) {
+    for (int day = 0; day < WORKTIME_DAYS;) {
         long minutes;
         text_token(word, sizeof word, rest);
+        const char *target = word;
+        int repeat = read_repeat(&target);
+        // A count stands for at least one day and for no more days than the week has left.
+        if (repeat < 1 || repeat > WORKTIME_DAYS - day) return -1;
         // A missing day leaves an empty word, which fails the parse. Signs are not allowed, and a
         // day may hold at most WORKTIME_DAY_MAX minutes.
-        if (worktime_parse_duration(word, &minutes, false) != 0 || minutes > WORKTIME_DAY_MAX)
+        if (worktime_parse_duration(target, &minutes, false) != 0 || minutes > WORKTIME_DAY_MAX)
             return -1;
-        out->minutes[day] = (int)minutes;
+        for (; repeat > 0; repeat--) out->minutes[day++] = (int)minutes;
     }
     // Text left after the last day rejects the whole version. out may already be partly written;
     // worktime_load then skips it.
